The reverb is meant to use mutually prime delays so that its echoes do not pile into a tone, but the lengths it actually runs with are not mutually prime. Every one of them is even, and some comb pairs share much larger factors, so their resonances coincide. Please make the delays in use mutually prime at the bank's rate, and have the build fail if a later retuning breaks that. Room size, damping and the `wet` and `decay` parameters should stay essentially as they are. Reverberated clips will change slightly sample for sample, which is intended.

The comment in `reverb` promises mutually prime delays, but the code does not deliver them. `kComb` holds 1116, 1188, 1277 and 1356, `kAll` holds 225 and 556, and each value is divided by 2 when its buffer is allocated. The lengths that really run are therefore 558, 594, 638 and 678 for the combs, and 112 and 278 for the all-passes. All six are even. The table was not mutually prime before the division either, since 1116 and 1188 share a factor of 36, but the division is what hides the real lengths from anyone reading the table.

This matters because a feedback comb of N samples resonates near multiples of the sample rate divided by N. Two combs whose lengths share a factor g have common resonances near multiples of the rate divided by g. The lengths 594 and 638 share 22, so at 22050 Hz they coincide around 1002 Hz and its multiples. The lengths 558 and 594 share 18, which puts their common resonances around 1225 Hz and its multiples. The damping filter in the feedback path shifts these frequencies a little, but it does not remove the overlap. That is the tonal build-up the comment says is avoided.

I want the table to hold the lengths exactly as they are used, in samples at `kRate`, with no arithmetic between the table and the buffer. For the combs I choose 557, 593, 641 and 677, and for the all-passes 113 and 277. All six are prime, so no two share a factor. Each differs from the present length by one sample, except 641, which is three samples longer than 638, or about 0.14 ms. The room therefore keeps its size and character. Rounding the halved values at run time would also work, but it would keep the real lengths hidden, which is how the mismatch goes unnoticed today.

A corrected comment alone would not protect the property, because the existing comment already states it and is wrong. I therefore check it at compile time with `std::gcd` from `<numeric>`, which is `constexpr` in C++17. The header already uses inline variables, so that language version is in place. The assertion covers each table separately, because the combs run in parallel with each other and the two all-passes form their own series.

The check is only worth having if the checked number is the length of the buffer. At present the allocation, the index arrays `ci` and `ai`, and the wrap tests are spread across the function. I gather them into a small delay line that is constructed straight from a table entry, reads the sample at its position, and wraps on its own size when it writes. The damping and all-pass formulas stay in the loops, since they are what distinguishes the two kinds of filter.

The order of operations has to survive this. In the comb, `damp[k]` and `out` must both use the old value before the slot is overwritten. In the all-pass, the stored value needs the incoming `out`, so the write has to come before `out = y`. Reading into a plain `float` first and writing last keeps both orders, so apart from the delay lengths the arithmetic is the same.

Take a unit impulse at index 0 in a long silent buffer, with `wet` at 0.35. Each comb receives 0.25. Today the first echo leaves the shortest comb at index 558, each all-pass multiplies it by -0.5, and `x[558]` becomes 0.35 times 0.0625, or 0.021875. With the new lengths the same value appears at index 557, and `x[558]` is zero instead. An empty buffer still passes through untouched, because the sample loop never runs.

A test should pin that first echo at index 557, with zeros from index 1 to 556. The effects and weather clips call `reverb` with decays from 0.6 to 0.82, so their samples change slightly. Any test that compares those clips against stored samples still has to be checked, though tests of length, peak or repeatability are probably unaffected.

@@ -5,36 +5,60 @@
  */
 #include "content/sounds/Synth.hpp"
 
+#include <numeric>
+
 namespace content::synth {
 
+namespace {
+
+/// True when no two lengths share a factor.
+template <std::size_t N>
+constexpr bool pairwiseCoprime(const int (&lengths)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::gcd(lengths[i], lengths[j]) != 1) return false;
+    return true;
+}
+
+/// Ring of samples: read() gives the one written a full length ago, write() replaces it and steps on.
+struct DelayLine {
+    std::vector<float> ring;
+    std::size_t pos = 0;
+    explicit DelayLine(int length) : ring(static_cast<std::size_t>(length), 0.0f) {}
+    float read() const { return ring[pos]; }
+    void write(float s) {
+        ring[pos] = s;
+        if (++pos == ring.size()) pos = 0;
+    }
+};
+
+}  // namespace
+
 void reverb(std::vector<float>& x, float wet, float decay) {
-    // Mutually prime delays keep the echoes from piling into a tone.
-    static constexpr int kComb[4] = {1116, 1188, 1277, 1356};
-    static constexpr int kAll[2] = {225, 556};
-    std::vector<float> comb[4], all[2];
-    int ci[4] = {}, ai[2] = {};
+    // Mutually prime delays keep the echoes from piling into a tone. These are the lengths in use,
+    // in samples at kRate; scaling them afterwards could bring shared factors back.
+    static constexpr int kComb[4] = {557, 593, 641, 677};
+    static constexpr int kAll[2] = {113, 277};
+    static_assert(pairwiseCoprime(kComb) && pairwiseCoprime(kAll), "reverb delays must share no factor");
+    DelayLine comb[4] = {DelayLine(kComb[0]), DelayLine(kComb[1]), DelayLine(kComb[2]), DelayLine(kComb[3])};
+    DelayLine all[2] = {DelayLine(kAll[0]), DelayLine(kAll[1])};
     float damp[4] = {};
-    for (int k = 0; k < 4; ++k) comb[k].assign(static_cast<std::size_t>(kComb[k] / 2), 0.0f);
-    for (int k = 0; k < 2; ++k) all[k].assign(static_cast<std::size_t>(kAll[k] / 2), 0.0f);
     for (float& s : x) {
         float in = s * 0.25f, out = 0.0f;
         for (int k = 0; k < 4; ++k) {
-            float& slot = comb[k][static_cast<std::size_t>(ci[k])];
+            float slot = comb[k].read();
             // Low-passes the feedback, so high tones die away sooner than low ones; decay must
             // stay below 1 for the echoes to fade.
             damp[k] += 0.35f * (slot - damp[k]);
             out += slot;
-            slot = in + decay * damp[k];
-            if (++ci[k] == static_cast<int>(comb[k].size())) ci[k] = 0;
+            comb[k].write(in + decay * damp[k]);
         }
         for (int k = 0; k < 2; ++k) {
-            float& slot = all[k][static_cast<std::size_t>(ai[k])];
             // An all-pass step: it smears the echoes in time but leaves the level of each
             // frequency alone.
-            float y = slot - 0.5f * out;
-            slot = out + 0.5f * y;
+            float y = all[k].read() - 0.5f * out;
+            all[k].write(out + 0.5f * y);
             out = y;
-            if (++ai[k] == static_cast<int>(all[k].size())) ai[k] = 0;
         }
         s += wet * out;
     }
